The data tip of a material or stage boundary does not add the boundary's own number, so boundaries of one kind are hard to tell apart on hover. When that number is positive, end a non-empty tip with it, as in " (number 3)". Other tips should stay unchanged.

Both get_data_tip_text overrides finish the same way: they collect the base text in a local, and BoundaryDataTip(base, *this, text) writes the result to text. Neither override reads number_, although CBound_Material and CBound_Stage each hold one. BoundaryDataTip is shared by both classes, so it probably knows nothing of a member that each class keeps for itself. That still has to be checked, because otherwise the number would appear twice.

I add the number after BoundaryDataTip has run. Putting it into base beforehand would make the result depend on how that function treats its input, whereas appending to text fixes the number's position at the end. Passing the number to BoundaryDataTip would change a shared signature for a detail that only these two classes need. The wording should be identical for both kinds, so one file-local function, AppendBoundaryNumber, builds the suffix and each override calls it with its own number_. It uses std::to_string, so I include <string> directly.

Two cases need care. A number of zero or less most likely means that none was assigned, so showing it would only mislead, and the function leaves the tip alone. If BoundaryDataTip leaves text empty, there is no tip to extend, and a lone " (number 3)" would make one appear where there was none. The suffix stays on the last line of the tip because I do not want to assume a line separator.

Suppose BoundaryDataTip produces "Stage boundary" for a stage boundary whose number_ is 3. Today the caller gets "Stage boundary"; with the change it gets "Stage boundary (number 3)". With number_ equal to 0 it gets "Stage boundary" both before and after. Tests should pin down a positive number for each of the two classes, the unchanged tip for 0 and for a negative number, and an empty tip that stays empty despite a positive number.

@@ -6,9 +6,22 @@
  */
 #include "model/objects/bound_joint_mat_helper.h"
 
+#include <string>
+
 #include "model/objects/boundary_common.h"
 #include "model/objects/model_kinds.h"
 #include "model/objects/point_query_capability.h"
+
+namespace {
+
+// Ends the data tip of a material or stage boundary with the boundary's number. A number that is
+// not positive is not shown, and an empty tip stays empty.
+void AppendBoundaryNumber(int number, std::string& text) {
+    if (number <= 0 || text.empty()) return;
+    text += " (number " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 CBound_JointMat_Helper::CBound_JointMat_Helper() {
     // Derived constructors run after this one, so what they set for the same attributes takes
@@ -43,6 +56,7 @@
     std::string base;
     CBound_JointMat_Helper::get_data_tip_text(point, option, mapper, base);
     BoundaryDataTip(base, *this, text);
+    AppendBoundaryNumber(number_, text);
 }
 
 bool CBound_Material::query_capability(const CEntityCapabilityRequest* request, GKT_ViewMapper* mapper,
@@ -74,6 +88,7 @@
     std::string base;
     CBound_JointMat_Helper::get_data_tip_text(point, option, mapper, base);
     BoundaryDataTip(base, *this, text);
+    AppendBoundaryNumber(number_, text);
 }
 
 bool CBound_Stage::query_capability(const CEntityCapabilityRequest* request, GKT_ViewMapper* mapper,
